The game takes SIGTERM, SIGHUP and SIGINT over for itself whatever they did before, and never gives them back. Started under nohup, or with a signal otherwise ignored, it still closes when that signal comes, against what the player asked for. Once the application object is gone, the three signals have no effect at all, although the process may still be running. The handler can also disturb the errno of the code it interrupts. A signal ignored at start should stay ignored, the others should get their earlier behaviour back when the application goes, and errno should survive.

closeWindowsOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT in one loop, and passes nullptr as the last argument of sigaction. So the earlier disposition of each signal is neither looked at nor kept. Two of the problems follow from that. A signal that was ignored on purpose is taken anyway, and nothing is left from which the earlier state could be restored.

The clearest example is a start under nohup. nohup sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec, so the process begins with it ignored. Under the present lines the loop replaces SIG_IGN with the handler. When the terminal closes, the handler writes its byte, the notifier runs closeAllWindows and exit(0), and the game ends. Under the new lines takeSignals reads SIG_IGN for SIGHUP and skips that signal, so the hangup does nothing and the game plays on. SIGTERM and SIGINT, at SIG_DFL in that start, still get the handler and still close the windows.

I apply the same rule to all three signals instead of singling out SIGHUP. A shell without job control starts a background command with SIGINT ignored, and the reasoning is the same there: whoever started the process decided that the signal should not reach it. SIGTERM is rarely ignored at start, but a special case for it would need a justification that I don't have.

The second problem is at the other end of the application's life. The notifier is a child of qApp, so it is destroyed with the application, while the handlers stay installed. A SIGTERM that arrives afterwards writes a byte into a socket that nothing reads, and the process carries on as if no signal had come. With SIG_DFL as the earlier disposition, the new lines put SIG_DFL back, and the same SIGTERM then ends the process at once.

The notifier's own destruction is the right moment to give the signals back, because from then on no byte can lead to anything. I connect to its destroyed signal and use the notifier itself as the context. qApp would be the wrong context: its children are deleted late in its destruction, when its own connections are already gone, so the lambda would not run. I ask for Qt::DirectConnection explicitly, because a queued call could never be delivered to an object that is going away.

I considered giving the signals back as soon as the event loop ends, but decided against it. The window is still alive then, and its destruction probably waits for writes under way, such as best results. A second signal with the default action would kill the process in the middle of that. Desktops and service managers may well send SIGTERM and SIGHUP close together, so the handlers should hold until the application object itself is destroyed.

When giving a signal back, I first check that its current handler is still onTerminationSignal. Something else, such as a test framework or a library, may have installed its own handler in the meantime, and overwriting that would be the same discourtesy that I am fixing. A signal that was skipped at the start has no stored value, so giveSignalsBack leaves it alone. The stored value is an std::optional for exactly this reason: an empty one means that the program never took the signal.

The socket pair stays open for the whole process, as its reuse through the signalSockets[0] check intends. Closing it with the application would be tidier, but a handler still running on another thread could then write to a closed or reused descriptor. Keeping it open means that a byte left by a late signal could end the first run of a later application in the same process. So giveSignalsBack empties the socket after restoring the dispositions. The notifier's lambda needs the same read loop, so both call forgetSignals.

The third problem is in the handler. It calls write, which sets errno when it fails, and the socket is nonblocking. If the buffer were full, write would fail with EAGAIN, which is 11 on Linux. Suppose the interrupted code has just had a call fail with ENOENT, which is 2, and is about to read errno. Today it would read 11 in that case. With errno saved on entry and restored on exit, it reads 2. This is unlikely with single bytes, but a signal handler should not depend on that, and the cure is two statements.

Within one application, repeated calls behave as before. The function still resets endingAsked and returns early while the notifier exists, so takeSignals does not run a second time and cannot record our own handler as the earlier disposition. This matters because runGame makes this call itself, and one of the tests calls the function directly as well. If socketpair fails, the function still returns before any signal is touched.

The closing itself does not change. The notifier's lambda still empties the socket, sets endingAsked, closes all windows and exits with 0, and the handler is still installed with SA_RESTART and an empty mask. The order of installation also holds: the notifier exists before the first handler does, so an early signal finds a reader waiting for it.

A test should set SIGHUP to SIG_IGN before the call and check that its disposition is still SIG_IGN afterwards, while SIGTERM has a handler. A second test should destroy the application and check that SIGTERM is back at the disposition it had before. A third should install another handler after the call and check that it survives the application's destruction. The errno case is harder to provoke, since it needs a full socket, so I would rely on reading the code there.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,10 +48,61 @@
 // A signal came: the loop that runs next must not wait for another.
 bool endingAsked = false;
 
+// A signal that ends the program, and what it did before the program took
+// it: nothing while the program has not, or has left it ignored.
+struct EndingSignal {
+    int number;
+    std::optional<struct sigaction> before;
+};
+std::array<EndingSignal, 3> endingSignals{{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}}};
+
 extern "C" void onTerminationSignal(int)
 {
+    // The code interrupted may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the socket of the signals that came.
+void forgetSignals()
+{
+    char byte = 0;
+    while (::read(signalSockets[1], &byte, 1) > 0) {
+    }
+}
+
+// Takes each ending signal, but for one ignored from the start, as nohup
+// has SIGHUP ignored: whoever started the program wants it so.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& signal : endingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal.number, &action, nullptr) == 0)
+            signal.before = before;
+    }
+}
+
+// Each signal taken does again what it did before, unless another handler
+// has replaced the program's since.
+void giveSignalsBack()
+{
+    for (EndingSignal& signal : endingSignals) {
+        struct sigaction now = {};
+        if (signal.before && ::sigaction(signal.number, nullptr, &now) == 0 &&
+            now.sa_handler == onTerminationSignal)
+            ::sigaction(signal.number, &*signal.before, nullptr);
+        signal.before.reset();
+    }
+    // One that came too late for this application must not end the next.
+    forgetSignals();
 }
 
 } // namespace
@@ -56,7 +110,8 @@
 void closeWindowsOnTerminationSignals()
 {
     endingAsked = false;
-    // Once for the application: asked again, it only begins a new run.
+    // Once for the application, which gives the signals back as it goes:
+    // asked again, it only begins a new run.
     static QPointer<QSocketNotifier> notifier;
     if (notifier)
         return;
@@ -65,21 +120,18 @@
         return;
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        while (::read(signalSockets[1], &byte, 1) > 0) {
-        }
+        forgetSignals();
         // Every loop ends, a message's among them; one that has not begun
         // yet, the program's own, must not begin.
         endingAsked = true;
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // The notifier goes with the application; after it nobody reads the
+    // socket, and a signal taken would be lost.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier, [] { giveSignalsBack(); }, Qt::DirectConnection);
+    takeSignals();
 }
 
 int runGame(const CommandLine& line, PlatformServices services)
